The execution tests pin ordinary exit codes but leave several promises of the executor and the waiter unchecked. Cover the status of a pipeline whose programs are ended by a signal, and of one whose program can no longer be executed when it starts. Cover built-in output longer than a pipe holds, both with a reader and with a program that never reads it. Also check that successful `export`, `unset` and `cd` really change the shell, further `exit` numbers, and which words count as built-ins. Existing checks must keep their expectations. A regression in these areas would otherwise pass unnoticed.

The pipeline test already does the work that most of the missing cases need. For each row it feeds standard input, captures descriptors 1 and 2, parses a heap copy of the line, runs the executor and then waits. After a stop it reaps the children itself. All of that sits inline in the loop over the table, so a case that needs a different step or a different check cannot reuse it.

The gaps are easiest to see in what the present rows expect. The rows for programs joined by pipes give statuses such as 0 and 1, which come from `false` and from programs that succeed. A waiter that reduced every failure to 1 would satisfy the rows around `false | echo x`. A row with `/bin/sh -c 'exit 7'` closes that hole, because only the child's real status gives 7.

Signals are the next gap. The waiter's contract names two fixed statuses: `kStatusSignalled`, which is 130, and `kStatusKilled`, which is 131 and belongs to SIGKILL. They do not follow the usual rule of 128 plus the signal number, since that rule would give 143 for SIGTERM and 137 for SIGKILL. Someone could easily "correct" them by mistake, so a test should state them.

I could add the signalled lines as rows of the existing table. However, that table also compares standard error exactly, and the contract I rely on speaks only of the status. A separate test that checks the executor's result, `exit_code`, `child_pid` and the absence of unreaped children claims no more than I know. Its lines put the signalled program last, first before `true`, and first before a built-in, so the rule that the last started child decides is checked too.

As a concrete example, `/bin/sh -c 'kill -KILL $$' | true` must leave 0, because `true` is the last record that started a child. In contrast, `/bin/sh -c 'kill -TERM $$' | echo x` must leave 130, because `echo` starts none. The parser receives an already expanded line, so the `$$` inside single quotes should reach `sh` as it stands and name that shell's own process.

The second kind of failure is a program that resolves during the parse and cannot be executed afterwards. The executor's contract leaves the report to the child, with status 126 or 127. To reach that state reliably, I replace the first record's `executable` between the parse and the run, in the same spirit as the existing `Drop` cases that empty a slot by hand. A path that does not exist should give 127, and a plain file created with mode 0644 should give 126.

I prefer that replacement to creating an executable file and then deleting it. A temporary directory mounted without execute permission would already make the parse fail, and the test would then say nothing about the executor. The old path belongs to the record, so it is freed before a `qv_strdup` copy takes its place, and `qv_cmddel` can still release it. I check only that the message begins with `ostrel: `, because the exact reason text is not something this test needs to fix.

This is why the inline block becomes `RunLine` in the `ExecutePipeline` fixture, with an optional callback that receives the records after the parse. The table test passes a callback that applies its `Drop`, and the test for unexecutable programs passes one that changes the path. The alternative is to copy the capture, run and reap sequence into every new test, and the copies would drift apart. `RunLine` returns whether the input could be set up instead of asserting it, since a function that returns a value cannot use `ASSERT_TRUE`; the table test asserts that field itself.

The existing rows keep their meaning. The parse result, the executor's result, `exit_code` and both captured streams are compared with the same expected values as before, and the reaping after a stop moves over unchanged. The captures are still taken before any result is checked, so a failed assertion is not written into a captured standard output.

Long built-in output deserves its own test because a blocked interpreter is the likely failure. A built-in runs inside the interpreter and finishes before the next record starts, so nobody reads the pipe while it writes. A pipe holds 65536 bytes by default on Linux, so an `echo` of 80000 bytes plus a newline cannot fit. With `cat` as the reader all 80001 bytes must arrive; with `true` the output must be empty and the line must still end with status 0.

For that test I compare the strings with `==` inside `EXPECT_TRUE` and print only the size on failure, because a dump of 80001 characters helps nobody. It also checks that the open descriptors are the same as before once `EndLine` has run and that no child is left. That covers the helper holding the bytes when its reader goes away without reading.

The dispatcher's table shows `cd` and `unset` only in their failing forms, so a built-in that always returned 1 or did nothing would partly slip through. Successful `export`, `unset` and `cd` rows pin the result 0 and the absence of output. A separate pipeline test then looks at the effect itself: the value found by `get_value_by_key`, its disappearance after `unset`, and the working directory after `cd sub`. A further table row runs `unset OSTREL_T | /usr/bin/env`, which shows that the removal also reaches the environment of a program started later in the same line. It depends on the variable exported by the row just before it.

For `exit`, the rows already show 300 giving 44 and -1 giving 255, so only the low eight bits of the number survive. An argument of 256 is the boundary where a nonzero number becomes status 0, and `+7` checks the other sign the number parser accepts. These two follow from the same conversion and need no new setup, so they belong beside the present rows.

Finally, `qv_is_builtin` decides whether a word runs inside the interpreter, and a prefix comparison would be an easy mistake there. The test accepts every entry of `kBuiltinNames` and rejects `ech`, `echos`, `Echo`, `/bin/echo` and `cat`. Those words cover a shorter name, a longer name, different case, a path and an ordinary program.

@@ -1,8 +1,9 @@
 // The executor and the waiter on parsed lines: built-ins write into their output slot and
 // leave exit_code alone, programs are joined by pipes and the last started one gives the
 // status, a record that can start nothing is skipped by both, every descriptor above 2 is
-// closed once the line ran, and the stop result of exit. The dispatcher's results on its own,
-// and the guarded stack programs start on.
+// closed once the line ran, and the stop result of exit. The statuses of programs that a signal
+// ended or that cannot be executed, output longer than a pipe holds, and what built-ins change
+// in the shell. The dispatcher's results on its own, and the guarded stack programs start on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,11 +13,13 @@
 #include <cstdio>     // sscanf
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "cmd/cmd.h"
+#include "data/env_store.h"
 #include "execution/execution.h"
 #include "libqvx/libqvx.h"
 #include "main/main.h"
@@ -24,6 +27,7 @@
 #include "process/process.h"
 #include "qvx_test_support.h"
 #include "shell_fixture.h"
+#include "utils/utils.h"
 
 namespace {
 
@@ -57,7 +61,56 @@
     Files files_after{};          // the whole directory afterwards
 };
 
-class ExecutePipeline : public qvx_test::ShellState {};
+// What one line left: the results of the parser and the executor (-1: not called), and what was
+// written to standard output and to standard error.
+struct LineRun {
+    bool input_ok = false;
+    int parsed = -1;
+    int result = -1;
+    std::string out;
+    std::string err;
+};
+
+class ExecutePipeline : public qvx_test::ShellState {
+  protected:
+    // Called with the records between the parse and the run.
+    using Between = std::function<void(const std::vector<t_cmd *> &)>;
+
+    // Parses, runs and waits for one line whose standard input is input (null: empty). The
+    // records stay for the test to look at, until EndLine.
+    LineRun RunLine(const char *text, const char *input, const Between &between = nullptr) {
+        LineRun run;
+        const qvx_test::StdinFrom in(input != nullptr ? input : "");
+        run.input_ok = in.ok();
+        if (!run.input_ok) {
+            return run;
+        }
+        qvx_test::StdoutToMemory output;
+        qvx_test::StderrToMemory errors;
+        const qvx_test::UniqueStr line = qvx_test::HeapCopy(text);
+        run.parsed = qv_cmds_parser(data_, line.get());
+        const std::vector<t_cmd *> cmds = Records();
+        if (run.parsed == 0 && !cmds.empty()) {
+            if (between) {
+                between(cmds);
+            }
+            run.result = qv_cmds_executor(data_);
+            if (run.result == 0) {
+                qv_cmds_waiter(data_);
+            } else {
+                // The driver does not wait after a stop; the test reaps what it started.
+                for (const t_cmd *cmd : cmds) {
+                    if (cmd->pid > 0) {
+                        waitpid(cmd->pid, nullptr, 0);
+                    }
+                }
+            }
+        }
+        run.out = output.take();
+        run.err = errors.take();
+        return run;
+    }
+};
 
 const RunCase kRuns[] = {
     // built-ins write into their output slot; exit_code stays
@@ -79,6 +132,7 @@
      .started = {true, true, true}},
     {.line = "echo x | false", .exit_code = 1, .started = {false, true}},
     {.line = "false | echo x", .exit_code = 1, .out = "x\n", .started = {true, false}},
+    {.line = "/bin/sh -c 'exit 7'", .exit_code = 7, .started = {true}},
     {.line = "cat < in | echo mid | cat",
      .files = {{"in", "in\n"}},
      .exit_code = 0,
@@ -95,6 +149,11 @@
     {.line = "export OSTREL_T=1 | /usr/bin/env",
      .exit_code = 0,
      .out = "OSTREL_T=1\nPATH=/usr/bin:/bin\nUSER=ostrel-test\n",
+     .started = {false, true}},
+    // (the variable is the one the case before exported)
+    {.line = "unset OSTREL_T | /usr/bin/env",
+     .exit_code = 0,
+     .out = "PATH=/usr/bin:/bin\nUSER=ostrel-test\n",
      .started = {false, true}},
     // a record that starts nothing is skipped by the executor and the waiter: the status is
     // the last started child's, whichever record comes last
@@ -127,44 +186,19 @@
         ASSERT_TRUE(qvx_test::MakeFiles(c.files));
         data_->exit_code = kUntouched;
         const std::set<int> before = qvx_test::OpenDescriptors();
-        int parsed = -1;
-        int result = -1;
-        std::string out;
-        std::string err;
-        {
-            const qvx_test::StdinFrom input(c.input != nullptr ? c.input : "");
-            ASSERT_TRUE(input.ok());
-            qvx_test::StdoutToMemory output;
-            qvx_test::StderrToMemory errors;
-            const qvx_test::UniqueStr line = qvx_test::HeapCopy(c.line);
-            parsed = qv_cmds_parser(data_, line.get());
-            const std::vector<t_cmd *> cmds = Records();
-            if (parsed == 0 && !cmds.empty()) {
-                if (c.drop == Drop::kFirstInput) {
-                    cmds.front()->fd_in[0] = kNoFd;
-                } else if (c.drop == Drop::kLastOutput) {
-                    cmds.back()->fd_out[0] = kNoFd;
-                }
-                result = qv_cmds_executor(data_);
-                if (result == 0) {
-                    qv_cmds_waiter(data_);
-                } else {
-                    // The driver does not wait after a stop; the test reaps what it started.
-                    for (const t_cmd *cmd : cmds) {
-                        if (cmd->pid > 0) {
-                            waitpid(cmd->pid, nullptr, 0);
-                        }
-                    }
-                }
-            }
-            out = output.take();
-            err = errors.take();
-        }
-        ASSERT_EQ(parsed, 0);
-        EXPECT_EQ(result, c.result);
+        const LineRun run = RunLine(c.line, c.input, [&c](const std::vector<t_cmd *> &records) {
+            if (c.drop == Drop::kFirstInput) {
+                records.front()->fd_in[0] = kNoFd;
+            } else if (c.drop == Drop::kLastOutput) {
+                records.back()->fd_out[0] = kNoFd;
+            }
+        });
+        ASSERT_TRUE(run.input_ok);
+        ASSERT_EQ(run.parsed, 0);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(data_->exit_code, c.exit_code);
-        EXPECT_EQ(out, WithCwd(c.out, dir.cwd()));
-        EXPECT_EQ(err, c.err != nullptr ? c.err : "");
+        EXPECT_EQ(run.out, WithCwd(c.out, dir.cwd()));
+        EXPECT_EQ(run.err, c.err != nullptr ? c.err : "");
         const std::vector<t_cmd *> cmds = Records();
         ASSERT_EQ(cmds.size(), c.started.size());
         for (size_t i = 0; i < cmds.size(); ++i) {
@@ -185,6 +219,104 @@
         EXPECT_TRUE(qvx_test::NoChildren());
         EXPECT_EQ(qvx_test::DirectoryFiles(), c.files_after.empty() ? c.files : c.files_after);
     }
+}
+
+// A child ended by a signal gives a fixed status, SIGKILL one of its own; as ever, only the
+// last started child counts.
+TEST_F(ExecutePipeline, SignalledProgramsGiveFixedStatuses) {
+    const struct {
+        const char *line;
+        int exit_code;
+    } cases[] = {
+        {"/bin/sh -c 'kill -TERM $$'", kStatusSignalled},
+        {"/bin/sh -c 'kill -KILL $$'", kStatusKilled},
+        {"true | /bin/sh -c 'kill -KILL $$'", kStatusKilled},
+        {"/bin/sh -c 'kill -KILL $$' | true", 0},
+        {"/bin/sh -c 'kill -TERM $$' | echo x", kStatusSignalled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        data_->exit_code = kUntouched;
+        const LineRun run = RunLine(c.line, nullptr);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(data_->exit_code, c.exit_code);
+        EXPECT_EQ(data_->child_pid, 0);
+        EndLine();
+        EXPECT_TRUE(qvx_test::NoChildren());
+    }
+}
+
+// A program that cannot be executed although the parser resolved it (the first record's path is
+// changed by hand after the parse): its child reports that, and the line goes on.
+TEST_F(ExecutePipeline, ProgramsThatCannotBeExecuted) {
+    const struct {
+        const char *line;
+        const char *program;
+        int exit_code;
+    } cases[] = {
+        {"true", "./gone", kStatusNotFound},
+        {"true", "./plain", kStatusNotExecutable},
+        {"true | cat", "./gone", 0},
+    };
+    const qvx_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Files files = {{"plain", "text\n"}};
+    ASSERT_TRUE(qvx_test::MakeFiles(files));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " as " + c.program);
+        data_->exit_code = kUntouched;
+        const LineRun run = RunLine(c.line, nullptr, [&c](const std::vector<t_cmd *> &records) {
+            free(records.front()->executable);
+            records.front()->executable = qv_strdup(c.program);
+        });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(data_->exit_code, c.exit_code);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("ostrel: ", 0), 0U) << run.err;
+        EndLine();
+        EXPECT_TRUE(qvx_test::NoChildren());
+    }
+}
+
+// A built-in ends before its reader starts, so what it writes must not wait for room in a pipe
+// (65536 bytes by default); a reader that never reads leaves nothing behind.
+TEST_F(ExecutePipeline, BuiltinOutputLongerThanAPipeHolds) {
+    const std::string text(80000, 'x');
+    const struct {
+        const char *reader;
+        std::string out;
+    } cases[] = {{"cat", text + "\n"}, {"true", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reader);
+        data_->exit_code = kUntouched;
+        const std::set<int> before = qvx_test::OpenDescriptors();
+        const LineRun run = RunLine(("echo " + text + " | " + c.reader).c_str(), nullptr);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(data_->exit_code, 0);
+        EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes came through";
+        EndLine();
+        EXPECT_EQ(qvx_test::OpenDescriptors(), before);
+        EXPECT_TRUE(qvx_test::NoChildren());
+    }
+}
+
+// Built-ins run inside the interpreter: what they change is there after the line.
+TEST_F(ExecutePipeline, BuiltinsChangeTheShellItself) {
+    const qvx_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Files files = {{"sub", "<dir>"}};
+    ASSERT_TRUE(qvx_test::MakeFiles(files));
+    const std::string top = dir.cwd();
+    data_->exit_code = kUntouched;
+    EXPECT_EQ(RunLine("export OSTREL_T=1", nullptr).result, 0);
+    EXPECT_STREQ(get_value_by_key("OSTREL_T", data_->env), "1");
+    EndLine();
+    EXPECT_EQ(RunLine("unset OSTREL_T", nullptr).result, 0);
+    EXPECT_EQ(get_value_by_key("OSTREL_T", data_->env), nullptr);
+    EndLine();
+    EXPECT_EQ(RunLine("cd sub", nullptr).result, 0);
+    EXPECT_EQ(dir.cwd(), top + "/sub");
+    EXPECT_EQ(data_->exit_code, kUntouched);
 }
 
 // The read-write regions of this process's memory right above an inaccessible one, big enough
@@ -239,6 +371,16 @@
 
 class ExecuteDispatch : public qvx_test::ShellState {};
 
+// Only the whole name, as it is written, makes a word a built-in.
+TEST_F(ExecuteDispatch, WordsThatNameABuiltin) {
+    for (const char *name : kBuiltinNames) {
+        EXPECT_TRUE(qv_is_builtin(name)) << name;
+    }
+    for (const char *word : {"ech", "echos", "Echo", "/bin/echo", "cat"}) {
+        EXPECT_FALSE(qv_is_builtin(word)) << word;
+    }
+}
+
 // A built-in record over a pipe of the test's: the dispatcher's result, exit_code, and what
 // went into the record's output slot, to standard output and to standard error.
 TEST_F(ExecuteDispatch, BuiltinResultsAndExit) {
@@ -253,11 +395,16 @@
         {{"echo", "a", "b"}, 0, kUntouched, "a b\n", "", ""},
         {{"pwd"}, 0, kUntouched, "{cwd}\n", "", ""},
         {{"cd", "nowhere-dir"}, 1, kUntouched, "", "", "No such file or directory\n"},
+        {{"cd", "."}, 0, kUntouched, "", "", ""},
         {{"unset", "1A"}, 1, kUntouched, "bash: unset: `1A': not a valid identifier", "", ""},
+        {{"export", "OSTREL_D=1"}, 0, kUntouched, "", "", ""},
+        {{"unset", "OSTREL_D"}, 0, kUntouched, "", "", ""},
         {{"exit"}, -1, 0, "", "exit\n", ""},
         {{"exit", "3"}, -1, 3, "", "exit\n", ""},
         {{"exit", "-1"}, -1, 255, "", "exit\n", ""},
         {{"exit", "300"}, -1, 44, "", "exit\n", ""},
+        {{"exit", "256"}, -1, 0, "", "exit\n", ""},
+        {{"exit", "+7"}, -1, 7, "", "exit\n", ""},
         {{"exit", "abc"}, -1, 1, "", "", "ostrel: exit abc: numeric argument required"},
     };
     for (const auto &c : cases) {
